Where the glass bends the backdrop near a plate's rim, the distance is cut to whole pixels. Horizontal and vertical parts are cut separately, so neighbouring pixels jump by a whole pixel at a time, a bend of less than one pixel is lost, and around the corners the direction is slightly off. Over a backdrop with strong colour changes this can show as fine steps, and as jitter while plates move.

The bend should follow its exact distance to a small fraction of a pixel, on the straight edges and at the corners. Where nothing is bent, the picture must stay byte for byte the same.

The bend of the glass is stored as a float in `column.depth->bend`, and the direction to the outline as the floats `outX` and `outY`. `paintRow` multiplies them and casts the product to `int`, once for the row in `bentRow` and once for the column in the loop over the sides. The precision is there until the last moment and is then thrown away, only because `BackdropRow` can answer for whole rows and whole pixels alone.

The cast truncates towards zero, which has three effects. Neighbouring pixels whose bends differ by a fraction either read the same distance or jump by a full pixel. Any product between -1 and 1 becomes 0, so the weakest part of the bend disappears. And since both axes are cut independently, the direction of the offset changes too.

A straight edge shows the first effect. Suppose the pixel row is `y` = 100, `outY` is -1 and the bend is 2.75 pixels. The product is -2.75, the cast makes it -2, and the glass shows backdrop row 102. It should show a place three quarters of the way from row 102 to row 103. When the plate moves a little and the bend reaches 3, the whole straight stretch switches to row 103 at once.

A corner shows the third effect. With `outX` = -0.8, `outY` = -0.6 and a bend of 3, the exact offset is 2.4 pixels to the right and 1.8 down. The cast gives 2 and 1, so the vertical part loses almost half of its length and the horizontal part only a sixth.

Rounding to the nearest pixel instead of truncating would halve the largest error, but the jumps would remain. Drawing the backdrop larger would also help, but `paint` asserts that target and backdrop have the same size, and everything that is not bent reads the backdrop pixel for pixel. Linear interpolation between neighbouring backdrop pixels is the direct answer. The backdrop is already blurred, so neighbours differ little and a cubic filter would gain nothing that one could see.

I want positions in fixed point, in 256ths of a pixel, rather than as floats. Splitting a position into a cell and a share is then a shift and a mask, and a shift of a negative number rounds down in the C++ version that this code uses, so places left of or above the picture split correctly as well. The weights add up to exactly 256. The bend itself is rounded to the nearest 256th with `std::lround`, which leaves an error of at most 1/512 of a pixel on each axis, apart from float rounding.

With this, the straight edge from above gets a bend of -704 fine steps and a position of 25600 + 704 = 26304. That splits into row 102 and a share of 192, which is 0.75 of the way to row 103. The corner example at `x` = 50 and `y` = 100 gets -614 and -461 steps. The horizontal position 13414 is pixel 52 with share 102, and the vertical position 26061 is row 101 with share 205. These are the 2.4 and 1.8 pixels that the bend asks for.

Mixing two pixels works on all four bytes, because the byte above the colours matters here: `source >> 24` scales the gleam of the rim. If the colours moved by fractions and that byte did not, the gleam would keep the steps. I take the bytes in two pairs per 32-bit word. The largest intermediate value of a byte is 255 * 256 + 128 = 65408, which stays below 65536, so nothing carries into the neighbouring byte.

Two equal bytes must mix to the same byte, or a plain backdrop would change its colour under the rim. They do: a value `a` gives (256 * a + 128) >> 8, which is `a`. For unequal bytes the result is rounded to the nearest value. For example, 100 and 104 at a share of 154 give 26344 >> 8 = 102, for an exact value of about 102.4. The backdrop arrives in eight bits, and rounding it again costs at most half a level per mixing step. I accept that, since the mixing into the target adds its own dither afterwards.

A column at the side needs up to four pixels: two in each of two rows. A small struct that holds the upper and lower `BackdropRow` and the share between them fits the way the loop works, because the left and the mirrored column use the same vertical bend and differ only in the sign of the horizontal one. The mirrored position gets the complementary share, and so the same weights on the mirrored neighbours. Each of the two rows clamps its own index, so reading past the picture still continues its edge.

The straight stretch between the corners goes to `blendEvenly`, which takes a pointer to consecutive pixels. I don't want to change that vectorised loop. When the vertical share is 0, the pointer can still lead straight into the backdrop. Otherwise the two rows are mixed first into a buffer, and the pointer leads there. The mixing loop is plain integer arithmetic, so it can carry `BRISKLET_VECTORISED` and still give the same bytes with either instruction set.

That buffer belongs in `Scratch`, beside the other rows that are reused from one pixel row to the next. `paintRows` makes its own `Scratch`, so halves of the picture that are painted in parallel do not share it. The aggregate initialiser there needs one more empty member. Resizing the buffer for each row costs nothing once it has its length, since the stretch is equally long in all rows of one call.

Where the bend is 0, both shares are 0 and the lookup returns the backdrop pixel unmixed, as it does today. This holds for a look without any bend, probably the one for movies whose cards stand still, and for columns without a `depth`, where the bend helper returns 0. Such pictures therefore keep their bytes. Bent rims do change slightly wherever the backdrop is not of one colour, which is the purpose.

A test should use a backdrop with a steady vertical gradient of several levels per pixel and check that the rows below the straight upper rim no longer repeat or skip whole backdrop rows. The same gradient turned sideways covers the left and right rims. A backdrop of one colour pins down that mixing adds no error, and a plate partly outside the picture covers the clamping. For a rendering without bend, equality with the present picture is the right check. Existing checks that compare bent glass within a tolerance probably still hold, since a mixed byte never leaves the range of the bytes it is mixed from, but they have to be run.

@@ -92,6 +92,10 @@
 /// Points a cell of the grid on which the backdrop is blurred.
 constexpr double gridStep = 2;
 
+/// Places in the backdrop to which the bend leads are counted in fine steps, 256 a pixel: whole pixels would
+/// show as steps along the rim where the backdrop changes its colour.
+constexpr int fineBits = 8, fineSteps = 1 << fineBits;
+
 float linear(float value) {
   return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
 }
@@ -240,6 +244,53 @@
 
   const QRgb* pixels;
   int width;
+};
+
+/// Two pixels mixed, all four bytes, with a share of the other one in fine steps. Equal bytes stay as they
+/// are.
+QRgb between(QRgb one, QRgb other, std::uint32_t share) {
+  // Two bytes at a time, each with eight bits of room above it.
+  constexpr std::uint32_t evenBytes = 0x00ff00ff, halves = 0x00800080, whole = fineSteps;
+  const std::uint32_t rest = whole - share;
+  const std::uint32_t low = (one & evenBytes) * rest + (other & evenBytes) * share + halves;
+  const std::uint32_t high =
+      ((one >> 8) & evenBytes) * rest + ((other >> 8) & evenBytes) * share + halves;
+  return ((low >> 8) & evenBytes) | (high & ~evenBytes);
+}
+
+BRISKLET_VECTORISED void mixRows(QRgb* __restrict out, const QRgb* __restrict upper,
+                                 const QRgb* __restrict lower, std::uint32_t share, int count) {
+  for (int i = 0; i < count; ++i) out[i] = between(upper[i], lower[i], share);
+}
+
+/// The picture that is seen through a plate at a height that may lie between two of its rows.
+struct BentRow {
+  /// The height is in fine steps.
+  BentRow(const QImage& picture, int y)
+      : upper(picture, y >> fineBits),
+        lower(picture, (y >> fineBits) + 1),
+        share(static_cast<std::uint32_t>(y & (fineSteps - 1))) {}
+
+  /// The colour at a place in fine steps.
+  [[nodiscard]] QRgb at(int x) const {
+    const int column = x >> fineBits;
+    const auto aside = static_cast<std::uint32_t>(x & (fineSteps - 1));
+    if (aside == 0 && share == 0) return upper.at(column);
+    return between(between(upper.at(column), upper.at(column + 1), aside),
+                   between(lower.at(column), lower.at(column + 1), aside), share);
+  }
+
+  /// The colours of the whole pixels from `begin` to `end`, which the picture has: its own where the height
+  /// is that of a row, or else mixed in `room`.
+  [[nodiscard]] const QRgb* stretch(int begin, int end, std::vector<QRgb>& room) const {
+    if (share == 0) return upper.pixels + begin;
+    room.resize(static_cast<std::size_t>(end - begin));
+    mixRows(room.data(), upper.pixels + begin, lower.pixels + begin, share, end - begin);
+    return room.data();
+  }
+
+  BackdropRow upper, lower;
+  std::uint32_t share;  // of the lower row, in fine steps
 };
 
 BRISKLET_VECTORISED void blendBytes(uchar* __restrict out, const uchar* __restrict bytes,
@@ -300,6 +351,7 @@
 struct LockGlass::Scratch {
   FieldRow above, here, below, shadow;
   RowMix mix;
+  std::vector<QRgb> bent;  // the backdrop between the two sides, where it is seen between two rows
 };
 
 QImage glassBackdrop(const QImage& wallpaper, double pixelsPerPoint, Rendering rendering) {
@@ -501,9 +553,12 @@
   fieldRow(center, plates, scratch.here);
   fieldRow(center + 1, plates, scratch.below);
   const BackdropRow behind(backdrop, y);
+  // The part of the bend along one axis, in fine steps.
+  const auto bendAlong = [](float out, const Depth* depth) {
+    return depth ? static_cast<int>(std::lround(out * depth->bend * fineSteps)) : 0;
+  };
   const auto bentRow = [&](const Column& column) {
-    const int bend = column.depth ? static_cast<int>(column.outY * column.depth->bend) : 0;
-    return bend == 0 ? behind : BackdropRow(backdrop, y - bend);
+    return BentRow(backdrop, y * fineSteps - bendAlong(column.outY, column.depth));
   };
 
   // Both sides at once: they differ in nothing but the direction of the light.
@@ -522,16 +577,16 @@
       scratch.mix.set(mirrored, behind.at(rightmost - i), 1, 0, 0);
       continue;
     }
-    const BackdropRow row = bentRow(column);
-    const int bend = column.depth ? static_cast<int>(column.outX * column.depth->bend) : 0;
+    const BentRow row = bentRow(column);
+    const int bend = bendAlong(column.outX, column.depth);
     const auto mix = [&](std::size_t place, QRgb source) {
       const Shine lit = shine(column);
       const float white = lit.white + lit.gleam * static_cast<float>(source >> 24) / 255;
       scratch.mix.set(place, source, column.cover * lit.keep, column.around, column.cover * white);
     };
-    mix(at, row.at(leftmost + i - bend));
+    mix(at, row.at((leftmost + i) * fineSteps - bend));
     column.outX = -column.outX;
-    mix(mirrored, row.at(rightmost - i + bend));
+    mix(mirrored, row.at((rightmost - i) * fineSteps + bend));
   }
   const int middleBegin = leftmost + columns_, middleEnd = rightmost - columns_ + 1;
   scratch.mix.blend(target, behind.width, leftmost, y, 0, columns_);
@@ -550,7 +605,8 @@
               static_cast<std::uint16_t>(column.cover * lit.gleam * 256)};
   for (std::uint16_t& value : mix.added)
     value = static_cast<std::uint16_t>(value + column.cover * lit.white * (255 * 256));
-  blendEvenly(target + begin, bentRow(column).pixels + begin, end - begin, mix);
+  const QRgb* source = bentRow(column).stretch(begin, end, scratch.bent);
+  blendEvenly(target + begin, source, end - begin, mix);
 }
 
 void LockGlass::paint(QImage& target, const QImage& backdrop, int left,
@@ -573,7 +629,7 @@
   const int first = std::max(0, left - margin_);
   const int count = std::min(rows.width, left + size_.width() + margin_) - first;
   if (count <= 0) return;
-  Scratch scratch{{}, {}, {}, {}, RowMix(static_cast<std::size_t>(2 * columns_))};
+  Scratch scratch{{}, {}, {}, {}, RowMix(static_cast<std::size_t>(2 * columns_)), {}};
   std::vector<GlassPlate> near;
   std::vector<QRgb> before(static_cast<std::size_t>(count), 0);
   std::vector<std::uint16_t> sum(static_cast<std::size_t>(count) * 4, 0);
